The ExternalSort tests stay well away from the edges of what the class promises. They do not check a batch that exactly fills the memory bound, a merge of exactly the maximum number of runs, or a sort destroyed before it is drained. They also do not check that refused calls leave the sort usable, or that asking for another element past the end still gives false. An off-by-one or a leftover temporary folder there would go unnoticed. Please cover these edges, along with a temporary location that is a plain file or is missing but not needed.

The ordering test runs a table of cases, each with a count, an element size, a `run_bytes` bound and a flag that says whether runs should reach disk. The in-memory cases hold 0 or 1 element against 100 bytes, and 200 elements against room for 1000. The nearest spilling case has 1000 elements against room for 50. Nothing sits close to the point where the class switches from memory to files, and that is where an off-by-one is most likely.

The header says that elements are kept in memory up to a bound and that batches go to a file beyond it. The test with the nonexistent folder agrees with this: with 4-byte elements and a 4-byte bound, the first `add` passes and the second one throws. So a batch that exactly fills the bound should stay in memory, and one more element should spill. With 50 elements of 6 bytes and a bound of `6 * 50`, `runs_written()` should be 0; with 51 elements it should be above 0. If the class spilled one element too early, the present table would still pass, because 200 out of 1000 is far below the limit. The two new cases would catch it.

The same reasoning applies to `kMergeWidth`, which is 64. The existing cases are described as 20 runs and 125 runs, so neither lies at the limit. I use four elements per run and take `kMergeWidth * 4` elements, which make 64 full batches, and then one element more, which needs a 65th batch. I write the counts in terms of the constant so that they follow it if it changes. I do not assert an exact `runs_written()` value, because that number includes merge passes and probably depends on when the last batch is written. The order of the elements and the spill flag are what the contract promises.

A few more shapes belong in the same table. One-byte elements have only three distinct values from `random_elements`, so 300 of them are nearly all ties. A bound of `7 * 10 + 6` bytes is not a multiple of the element size and leaves a remainder that must not hold part of an element. A single 9-byte element with a 9-byte bound fills the smallest legal memory without spilling. Beside the spill flag I also compare `temp_dir().empty()`, since the header says the path stays empty until the first spill.

`drain` stops at the first false from `next` and never asks again. The header promises false when no element is left, and a caller may well ask twice. One more `next` call inside the helper, expected to be false, covers both the memory path and the merge path in every test that drains a sort. A separate test would have to rebuild both situations to reach the same coverage.

The ordering test checks that the parent folder is empty, but only after each sort has been finished and fully drained. The header makes the destructor responsible for removing the folder, whatever state the sort is in. The less obvious states are a sort destroyed before `finish()` and one destroyed after a single `next`, when run files may still be open. I add a test that goes through both. It first confirms that `temp_dir()` is an existing directory, since otherwise an empty parent would prove nothing, and then checks the parent after the sort is destroyed.

The misuse test tries `ExternalSort(8, 4)` but not the tight values on either side of the limit. A bound of 7 bytes for 8-byte elements must still be refused, and a bound of 8 must be accepted. The test also adds only an element that is too short, so I add an empty one and one that is too long. All of these are `std::invalid_argument` according to the header.

More important is what happens after a refusal. At present the sort of 3-byte elements never receives a valid element, so nothing shows whether a rejected call left something behind. With the new checks, `count()` is 0 after the three bad sizes. Then `{3, 2, 1}` is added, and the early `next` and the late `add` both throw as they do now. At the end `count()` is 1 and draining gives exactly that one element. An implementation that counted or stored an element before checking it would pass today and fail then.

The folder test covers only a path that does not exist. A path that names a regular file fails for a different reason, but the header's rule is the same: a run that cannot be written is an `ExternalSortError`. I create such a file inside a `TempDir`, which needs `<fstream>`. The opposite case matters too. With an 8-byte bound and two 4-byte elements nothing should spill, so the nonexistent folder must do no harm, and the elements must come out in order with `temp_dir()` still empty.

I leave one thing out on purpose. The header says that `out` holds `element_size` bytes but names no exception for another size, so a check there would invent a promise. Every existing expectation stays as it is. The new table rows do shift the seeds of the cases after them, which is harmless because each expected result is computed from its own input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,8 @@
   std::vector<Element> out;
   Element e(sort.element_size());
   while (sort.next(e)) out.push_back(e);
+  // Asking again past the end gives the same answer.
+  EXPECT_FALSE(sort.next(e));
   return out;
 }
 
@@ -45,9 +48,17 @@
       {0, 5, 100, false},
       {1, 5, 100, false},
       {200, 7, 7 * 1000, false},
+      {1, 9, 9, false},            // the smallest bound, just filled
+      {50, 6, 6 * 50, false},      // exactly the bound: still in memory
+      {51, 6, 6 * 50, true},       // one element beyond it
       {1000, 6, 6 * 50, true},     // 20 runs, one merge
       {5000, 5, 5 * 40, true},     // 125 runs: merged in passes of kMergeWidth
       {300, 9, 9, true},           // one element per run
+      {300, 1, 16, true},          // one-byte elements, nearly all ties
+      {100, 7, 7 * 10 + 6, true},  // a bound that is no multiple of the size
+      // As many full batches as one merge takes, then one element more.
+      {ExternalSort::kMergeWidth * 4, 5, 5 * 4, true},
+      {ExternalSort::kMergeWidth * 4 + 1, 5, 5 * 4, true},
   };
   std::uint32_t seed = 1;
   for (const Case& c : cases) {
@@ -59,10 +70,30 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(drain(sort), expected) << c.count << " elements of " << c.size;
     EXPECT_EQ(sort.runs_written() > 0, c.spills);
+    EXPECT_EQ(sort.temp_dir().empty(), !c.spills);
     EXPECT_EQ(sort.count(), c.count);
   }
   // Every temporary folder went with its sort.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A sort given up before finish(), or with elements still to take, removes
+// its temporary folder all the same.
+TEST(ExternalSort, AnAbandonedSortLeavesNoFiles) {
+  testing::TempDir dir;
+  for (bool finished : {false, true}) {
+    {
+      ExternalSort sort(4, 8, dir.path());
+      for (const Element& e : random_elements(20, 4, 1)) sort.add(e);
+      EXPECT_TRUE(std::filesystem::is_directory(sort.temp_dir()));
+      if (finished) {
+        sort.finish();
+        Element out(4);
+        EXPECT_TRUE(sort.next(out));
+      }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "finished: " << finished;
+  }
 }
 
 TEST(ExternalSort, HighBytesSortAboveLowOnes) {
@@ -75,18 +106,43 @@
 TEST(ExternalSort, RefusesMisuse) {
   EXPECT_THROW(ExternalSort(0), std::invalid_argument);
   EXPECT_THROW(ExternalSort(8, 4), std::invalid_argument);
+  EXPECT_THROW(ExternalSort(8, 7), std::invalid_argument);
+  EXPECT_NO_THROW(ExternalSort(8, 8));
   ExternalSort sort(3);
   EXPECT_THROW(sort.add(Element{1, 2}), std::invalid_argument);
+  EXPECT_THROW(sort.add(Element{}), std::invalid_argument);
+  EXPECT_THROW(sort.add(Element{1, 2, 3, 4}), std::invalid_argument);
+  EXPECT_EQ(sort.count(), 0u);
+  sort.add(Element{3, 2, 1});
   Element out(3);
   EXPECT_THROW(sort.next(out), std::logic_error);
   sort.finish();
   EXPECT_THROW(sort.add(Element{1, 2, 3}), std::logic_error);
+  // The refused calls left nothing behind: only the good element comes out.
+  EXPECT_EQ(sort.count(), 1u);
+  EXPECT_EQ(drain(sort), (std::vector<Element>{Element{3, 2, 1}}));
 }
 
 TEST(ExternalSort, AFolderThatCannotHoldRunsIsAnError) {
   ExternalSort sort(4, 4, "/nonexistent-brenvik-folder");
   sort.add(Element{1, 2, 3, 4});
   EXPECT_THROW(sort.add(Element{1, 2, 3, 4}), ExternalSortError);
+
+  // A plain file in the folder's place is no better.
+  testing::TempDir dir;
+  std::ofstream(dir.file("plain")) << "x";
+  ExternalSort onto_file(4, 4, dir.file("plain"));
+  onto_file.add(Element{1, 2, 3, 4});
+  EXPECT_THROW(onto_file.add(Element{1, 2, 3, 4}), ExternalSortError);
+}
+
+TEST(ExternalSort, AMissingFolderIsHarmlessWithoutASpill) {
+  ExternalSort sort(4, 8, "/nonexistent-brenvik-folder");
+  sort.add(Element{5, 6, 7, 8});
+  sort.add(Element{1, 2, 3, 4});
+  sort.finish();
+  EXPECT_EQ(drain(sort), (std::vector<Element>{Element{1, 2, 3, 4}, Element{5, 6, 7, 8}}));
+  EXPECT_TRUE(sort.temp_dir().empty());
 }
 
 }  // namespace
